A backtest cannot be cancelled once its spins are played: while the figures are worked out, the progress callback is not asked. On a long history that leaves the user waiting. Keep asking it during that phase, in both run modes, and report a cancelled backtest, with a message and no figures.

Both modes end in a phase that ignores the caller. In `playInMemory` the progress callback goes to `import.trial`, but `builder.finish()` then runs with no argument. In `play` the stored branch hands `progress` to `import.write`, and then `stats::CasinoStatistics::compute(db, request)` runs without any way to stop it. For a stored history of millions of spins that second step reads the rows back, so it is probably a noticeable wait.

The statistics side already offers what I need. Both `compute` and `finish` accept a `StopFn` and return an empty optional when it asks them to abandon the work. I therefore only have to turn a `Progress`, which returns false to cancel, into a `StopFn`, which returns true to stop. One small helper serves both modes. It calls the callback with `Step::Recording` and done equal to total, because all spins are recorded by then. A separate step for the figures would describe the phase better, but the `Step` enum is declared in the import's header and other code depends on it. If the callback is empty, the helper returns an empty `StopFn`, so a run without progress behaves as before.

The empty optional now needs handling. `play` dereferences `figures` as soon as the report says `Imported`, which is safe only while nothing can stop the computation. I check it first and replace the report with `Cancelled`, 0 spins and a message, leaving `out.figures` at its default. How often, and on which thread, the statistics ask the stop function still has to be checked, since a progress dialog may depend on that.

Take a file of 5,000 pockets and a callback that starts returning false only after the last spin is recorded. Today both modes finish the figures and report `Imported`. With the change, the next question arrives as `Recording`, 5000, 5000, the false answer stops the work, and the outcome is `Cancelled`. If the callback keeps returning true, the result is still `Imported` with its figures, but the callback may see 5000 of 5000 several times. A test should pin down the late cancel for `run` and `runStored`, and that a callback which always agrees gets the same figures as no callback.

@@ -66,6 +66,15 @@
     return request;
 }
 
+// Lets the caller cancel while the figures are worked out: the progress is
+// asked on, with every spin recorded.
+stats::CasinoStatistics::StopFn stopOf(const SpinImport::Progress& progress, qint64 spins)
+{
+    if (!progress)
+        return {};
+    return [&progress, spins] { return !progress(SpinImport::Step::Recording, spins, spins); };
+}
+
 // Plays the checked spins without storing them and gathers the figures the
 // statistics would read from their rows: every spin's pocket, and each
 // judgement with the stakes of the advice it judged. The window of a
@@ -96,7 +105,7 @@
     const SpinImport::Report r = import.trial(Casino, played, progress);
     if (r.outcome == SpinImport::Outcome::Imported) {
         builder.setPocketCounts(counts, total);
-        figures = builder.finish();
+        figures = builder.finish(stopOf(progress, total));
     }
     return r;
 }
@@ -138,12 +147,17 @@
         if (stored) {
             out.report = import.write(Casino, progress);
             if (out.report.outcome == SpinImport::Outcome::Imported)
-                figures = stats::CasinoStatistics::compute(db, request);
+                figures = stats::CasinoStatistics::compute(db, request, stopOf(progress, import.spins().size()));
         } else {
             out.report = playInMemory(import, request, progress, figures);
         }
         if (out.report.outcome != SpinImport::Outcome::Imported)
             return out;
+        if (!figures) { // cancelled after the last spin
+            out.report = {SpinImport::Outcome::Cancelled, 0,
+                          QCoreApplication::translate("Backtest", "The backtest was cancelled"), QString(), 0};
+            return out;
+        }
         out.figures = std::move(*figures);
         out.figures.casino = 0;
         out.figures.casinoName = SpinSource::nameOf(s.path);
